The pitching test keeps each step's duration and its expected angle in two separate lists that match only by index. The durations are also called step ends, which they are not. The pitching and rotation tests repeat the same setup of a bare node on the scene. Make the cases readable step by step and state that setup once, with the existing checks and their values unchanged.

In `PitchingSwingsAndComesToRest`, each `Case` carries two vectors, `stepEnds` and `angles`, and the loop reads both with the same index. Nothing ties their lengths together. The loop is bounded by `stepEnds.size()`, so a case with one angle too few would read past the end of `angles`, and a case with one angle too many would silently leave the last one unchecked. The name `stepEnds` is also misleading, because each value goes straight to `step` as the length of a frame and is not a point in time.

Pairing the two values in a small local struct, `Step`, removes both problems, because a duration can no longer be written without a place for its angle beside it. I considered only renaming `stepEnds` and asserting that the sizes match. That would still leave the reader counting along two lists to find which angle belongs to which step. I keep the indexed loop instead of a range-based one, because the failure message prints the step number, and that number is useful when a five-step case breaks.

The second repetition is the setup: three times a node is created and added to `scene` before an action is put on it, once with a starting rotation of 5. A fixture helper next to the one for board objects can do this, with the starting rotation as a parameter that defaults to 0. I expect a new `engine::Node` to start at rotation 0, since its header initialises the field to 0, so the default changes nothing for the two nodes that never set a rotation. The helper sets the rotation before adding the node, in the same order as the pitching loop does today. The comment on why that loop starts at 5 stays at the call, because the reason belongs to that test and not to the helper.

For the case with 4 swings and angle 30, the second pass now reads `kT / 4` from `stepEnds[1]` and 30 from `angles[1]`. With the new layout it reads both from `steps[1]`, which is `{kT / 4, 30}`, so it advances the same time and expects the same rotation. The case without swings becomes a single step, `{kT, 0}`, where today it is `{kT}` and `{0}`. In the rotation test the node still starts at 0 and is still expected at 90 after `kT / 4` and at 360 after the rest.

I leave the check with -1 swings outside the table. It looks at the node once, after 0.5 s, starts from rotation 0 and says nothing about running actions. As a table row it would start at 5 and also be asked to have no running actions after the last step, and whether that holds for a negative count would have to be checked first. This work only rearranges the tests, so the tolerances, the trace and the count of running actions at the end all stay as they are.

@@ -93,6 +93,14 @@
         // Cells are 34 apart, so {0, 0} lies at (-85, -153) and {5, 0} at (85, -153).
         node->setPosition({-85 + 34 * cell.x, -153 + 34 * cell.y});
         scene->board->addChild(node);
+        return node;
+    }
+
+    // A bare node on the scene, to put a task's flight actions on.
+    engine::Node* addBareNode(float rotation = 0) {
+        engine::Node* node = engine::Node::create();
+        node->setRotation(rotation);
+        scene->addChild(node);
         return node;
     }
 
@@ -240,35 +248,36 @@
 // and +angle in turn before the return to 0. For n = 4 that is 1/8 + 3 * 1/4 + 1/8 = 1 s. With no
 // swings the node just turns to 0 over the whole time.
 TEST_F(BaseTaskTest, PitchingSwingsAndComesToRest) {
+    // How long a step lasts and the rotation expected at its end.
+    struct Step {
+        float duration;
+        float angle;
+    };
     struct Case {
         int swings;
         float angle;
-        std::vector<float> stepEnds;
-        std::vector<float> angles;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {4, 30, {kT / 8, kT / 4, kT / 4, kT / 4, kT / 8}, {-30, 30, -30, 30, 0}},
-        {1, 20, {kT / 2, kT / 2}, {-20, 0}},
-        {0, 20, {kT}, {0}},
+        {4, 30, {{kT / 8, -30}, {kT / 4, 30}, {kT / 4, -30}, {kT / 4, 30}, {kT / 8, 0}}},
+        {1, 20, {{kT / 2, -20}, {kT / 2, 0}}},
+        {0, 20, {{kT, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swings);
-        engine::Node* node = engine::Node::create();
         // Starting at 5 shows that the swings go to absolute angles and end at 0, not at the
         // rotation the node had before.
-        node->setRotation(5);
-        scene->addChild(node);
+        engine::Node* node = addBareNode(5);
         task->addDestroyPitching(node, c.swings, c.angle);
-        for (size_t i = 0; i < c.stepEnds.size(); ++i) {
-            step(c.stepEnds[i]);
-            EXPECT_NEAR(node->getRotation(), c.angles[i], 0.01f) << "step " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            step(c.steps[i].duration);
+            EXPECT_NEAR(node->getRotation(), c.steps[i].angle, 0.01f) << "step " << i;
         }
         step(0.1f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 
-    engine::Node* still = engine::Node::create();
-    scene->addChild(still);
+    engine::Node* still = addBareNode();
     task->addDestroyPitching(still, -1, 30);
     step(0.5f);
     EXPECT_EQ(still->getRotation(), 0.0f);
@@ -276,8 +285,7 @@
 
 // A quarter of the time gives 90 degrees, and the angle ends at 360 without being wrapped to 0.
 TEST_F(BaseTaskTest, RotationTurnsOnceOverTheFlight) {
-    engine::Node* node = engine::Node::create();
-    scene->addChild(node);
+    engine::Node* node = addBareNode();
     task->addDestroyRotation(node);
     step(kT / 4);
     EXPECT_NEAR(node->getRotation(), 90, 0.01f);
